Writing SysTick LOAD while the running counter stands at 0, just before it reloads, leaves the next arrival at zero where the old reload value put it. The counter itself reloads from the new value, so COUNTFLAG and the SysTick exception then come at the wrong cycle and stay out of step with VAL. With a new LOAD of 0, one more arrival is signalled that should not happen. The next arrival should follow the new LOAD in this case. A count already under way must still finish at its present cycle, and CTRL and VAL writes must behave as they do today.

The model does not step the counter. It keeps a reference, tRef_ and vRef_, which is the cycle at which the counter held a known value, and separately nextZero_, the cycle of the next arrival at zero. COUNTFLAG and the pending exception come from nextZero_ in advance(), while the counter value follows from the reference and load_. These two descriptions must agree after each register write, and the LOAD write is where they can part.

On a LOAD write the present code calls rebase(now), stores the new load_, and calls scheduleFromRef() only if nextZero_ is kNoEvent. Its comment says that the zero already scheduled stands. That is right while the counter is somewhere above 0, because the run down to zero does not depend on LOAD. It is wrong while the counter is at 0, because the reload comes one tick later and takes whatever LOAD holds by then.

The stale value comes from scheduling early. When a zero arrives, advance() immediately adds one full period computed from the load_ of that moment, and a VAL write does the same through scheduleFromRef() with vRef_ at 0. Both amount to a forecast of a reload that has not happened yet. If LOAD changes within that tick, nobody corrects the forecast.

The tick is one cycle long on the processor clock and eight cycles on the reference clock, since kSysTickRefDivider is 8. So the window is narrow in the first case, but in the second a VAL write followed closely by a LOAD write can easily fall into it. The consequence also lasts: advance() computes each later zero from the previous one, so a wrong first zero shifts all the following ones until something reschedules from the reference.

Take the reference clock with LOAD at 9 and a VAL write at cycle 1000. The next zero is set to 1000 + 10 * 8 = 1080. If LOAD becomes 99 at cycle 1004, the counter is still at 0 and should reload to 99 at cycle 1008, reaching zero at 1000 + 100 * 8 = 1800. The present code keeps 1080, when the counter should hold 90, and then 1880 instead of 1800. If the write at 1004 puts 0 into LOAD instead, the present code still signals a zero at 1080, although a reload of 0 never counts from 1 to 0. With the new code the first case gives 1800 and the second gives kNoEvent.

The simplest correct rule is to call scheduleFromRef() after each LOAD write, with no condition. After rebase(), a vRef_ above 0 gives tRef_ plus the remaining ticks, which is the same cycle as the one already scheduled, because the tick phase is kept. With LOAD at 9 and the VAL write at 1000, a LOAD write at 1020 finds the counter at 8 with its tick boundary at 1016, and 1016 + 8 * 8 is again 1080. I could instead add a vRef_ == 0 test to the present condition, but that would keep two sources for nextZero_ and a special case to explain.

The arithmetic for the zero that follows a reload also stands twice, once in scheduleFromRef() and once in advance(), each with its own handling of a zero reload. I put it into one small file-local function that takes the cycle of the zero, the reload value and the divider. The comment at the advance() call can then say plainly that the result is provisional until the reload tick. A free function is enough, so the header stays as it is.

The CTRL write follows the same pattern but spells it out by hand: it takes the current value, moves tRef_ by whole ticks or to now, and then chooses between scheduleFromRef() and kNoEvent. I let it use rebase() and scheduleFromRef() too, so that both writes follow one sequence. The condition for restarting the phase has to be evaluated before ctrl_ changes, and rebase() must run under the old clock. rebase() does nothing while the counter is off, and scheduleFromRef() already gives kNoEvent for a cleared ENABLE, so the results of a CTRL write do not change.

One assumption matters. Rescheduling on a LOAD write would drop a zero that is already due but not yet carried out. The Peripheral interface promises that the model has been advanced to now before an access, and the CTRL write already relies on that, so I accept it here as well. On a disabled counter, nextZero_ is kNoEvent before and after the LOAD write.

A test should pin the three reference-clock cases: LOAD raised in the zero tick, LOAD set to 0 in it, and LOAD changed mid-count with the pending zero unmoved. A shorter reload is worth a check too: going from 99 to 9 at cycle 1004 should give 1080, where the present code waits until 1800. On the processor clock, a LOAD write in the very cycle of the zero covers the one-cycle window. Each test should look at nextEvent() and at COUNTFLAG after advancing.

@@ -6,6 +6,20 @@
 namespace tavrel::emu {
 
 using namespace extra;
+
+namespace {
+
+// The arrival at zero that follows one at cycle `zero`: a tick to reload,
+// then `load` ticks down. kNoEvent for a reload of 0, which never counts
+// from 1 to 0.
+uint64_t zeroAfterReload(uint64_t zero, uint32_t load, uint32_t divider) {
+  if (load == 0) {
+    return kNoEvent;
+  }
+  return zero + (static_cast<uint64_t>(load) + 1u) * divider;
+}
+
+}  // namespace
 
 SysTickTimer::SysTickTimer() : RegisterBlock("SysTick", SysTick_BASE, SysTick_SIZE, true) {
   reset();
@@ -47,19 +61,21 @@
   return static_cast<uint32_t>(load_ - after % period);
 }
 
+// The next arrival at zero, from the reference. Above 0 the count runs down
+// whatever LOAD holds; at 0 the reload is still to come and takes LOAD as it
+// is now. A write that changes the reference, LOAD or CTRL ends with this.
 void SysTickTimer::scheduleFromRef() {
   if (!enabled()) {
     nextZero_ = kNoEvent;
   } else if (vRef_ > 0) {
     nextZero_ = tRef_ + static_cast<uint64_t>(vRef_) * divider();
-  } else if (load_ > 0) {
-    nextZero_ = tRef_ + (static_cast<uint64_t>(load_) + 1u) * divider();
   } else {
-    nextZero_ = kNoEvent;  // a reload of 0 never counts from 1 to 0
+    nextZero_ = zeroAfterReload(tRef_, load_, divider());
   }
 }
 
-// The value at `now` becomes the reference; the tick phase is kept.
+// The value at `now` becomes the reference; the tick phase is kept. Nothing
+// changes while the counter is off: its frozen value is the reference.
 void SysTickTimer::rebase(uint64_t now) {
   if (!enabled()) {
     return;
@@ -81,7 +97,9 @@
       pending_ = true;
     }
     ++zeros_;
-    nextZero_ = load_ > 0 ? nextZero_ + (static_cast<uint64_t>(load_) + 1u) * divider() : kNoEvent;
+    // Provisional for one tick: the counter reloads only then, and a LOAD
+    // written before that moves this zero (see writeWord).
+    nextZero_ = zeroAfterReload(nextZero_, load_, divider());
   }
 }
 
@@ -109,32 +127,23 @@
   switch (offset) {
     case SysTick_CTRL_OFFSET: {
       const uint32_t next = value & kSysTickCtrlWritableMsk;
-      if (enabled()) {
-        vRef_ = current(now);  // freeze or re-base under the old clock
-      }
-      const bool starting = (next & SysTick_CTRL_ENABLE) != 0;
       const bool clockChanged = ((next ^ ctrl_) & SysTick_CTRL_CLKSOURCE) != 0;
-      const bool wasOn = enabled();
-      if (!wasOn || clockChanged) {
+      const bool newPhase = !enabled() || clockChanged;
+      rebase(now);  // freeze or re-base under the old clock
+      if (newPhase) {
         tRef_ = now;  // counting (re)starts here
-      } else {
-        tRef_ += (now - tRef_) / divider() * divider();
       }
       ctrl_ = next;
-      if (starting) {
-        scheduleFromRef();
-      } else {
-        nextZero_ = kNoEvent;
-      }
+      scheduleFromRef();
       return true;
     }
     case SysTick_LOAD_OFFSET:
       rebase(now);
       load_ = value & SysTick_LOAD_RELOAD_Msk;
-      // The zero already scheduled stands; later periods use the new reload.
-      if (enabled() && nextZero_ == kNoEvent) {
-        scheduleFromRef();
-      }
+      // A count under way keeps its zero, and later periods use the new
+      // reload. A counter standing at 0 has yet to reload: its next zero
+      // already depends on the new value.
+      scheduleFromRef();
       return true;
     case SysTick_VAL_OFFSET:
       // Any write clears the counter and COUNTFLAG, without an exception.
